Pharma_IncomeSummaryRows gives the prepared income summary in one shape: a row per patient kind and day. A reader that wants the total of each patient kind over the prepared range, or the total of each day over all kinds, has to add the rows up itself. Let callers pass an optional @SumBy of "Kind" or "Day", in any letter case, to get those totals in the same columns, with the column that no longer applies left Null. Without it, or with "Kind, Day", the rows stay as they are today. Any other value should raise a clear error.

Pharma_IncomeSummaryRows takes no parameters today. Its body ignores its ProcArgs, returns an empty Recordset with kSummaryColumns when this connection has no tbPharmaIncomeSummary, and otherwise selects those eight columns ordered by patient kind (I, then O, then the rest) and ReportDay. A reader therefore gets the work table's rows as the loads left them and has no way to ask for anything coarser.

The need follows from what a summary is for. Someone preparing a month often wants three figures, one per patient kind, or one figure per day. The table already holds everything required for both, but each reader has to write its own loop over the Recordset, keep the kinds in the right order and remember to add up five numeric columns. One GROUP BY next to the existing query does that once, and every reader then gets the same totals.

I extend the existing procedure with an optional parameter and do not register two more procedures. The check for a missing table and the column list would otherwise be repeated in each of them, and a reader that switches between detail and totals would have to switch procedure names. ProcArgs gives Null for a declared parameter that is not sent, and its text() turns that into an empty string, so a caller that passes nothing falls into the branch that produces today's query. I name the parameter @SumBy because the loads probably use that word already when they ask for their income lines.

Summing in the database also looks better to me than summing the Recordset in C++ after the query. The existing code already builds SQL for this table, and both engines handle SUM, MAX and GROUP BY in the same way here. A C++ loop would need its own bookkeeping for the groups and for Null amounts, which SUM simply skips.

The result keeps all eight columns in the same order whichever grouping is asked for. Recordset raises an error when a field is missing, so dropping ReportDay from the totals per kind would break a reader that looks at it, while a Null there is easy to test. For the totals per kind, ReportDay is Null and KindName comes from MAX(KindName), because each kind should carry a single name and grouping by the name as well would split a kind if two spellings ever occurred. For the totals per day, both PatientKind and KindName are Null.

The two engines need care in one spot. PostgreSQL widens the SUM of an integer column to bigint, and Lines is probably an integer column in the work table. I cast that sum back to INTEGER so that the value has the same kind of type in the totals as in the detail rows. The four amounts remain plain sums with no rounding. They may carry the usual floating-point noise in the last digits, which I leave to the reader's formatting.

Take four prepared rows: I on 1 March with Net 100, I on 2 March with Net 50, O on 1 March with Net 30 and C on 1 March with Net 20. Under the present lines, every call returns those four rows in that order. Under the new lines, a call without @SumBy still returns them. With "Kind" it returns three rows, with I at 150, O at 30 and C at 20, each with a Null ReportDay. With "Day" it returns two rows, 1 March at 150 and 2 March at 50, with no kind on either.

An unknown grouping such as "Month" must not quietly fall back to the detail rows, because a reader expecting totals would then print wrong figures without noticing. summaryRowsFor raises an AppError with kDbErrorNumber, the procedure's name as source and a description that quotes the value. The grouping is read before the check for the work table, so the mistake shows up even on a connection that has prepared nothing. The comparison ignores letter case and surrounding spaces, and "Kind, Day" is accepted as the explicit name of the default.

The order of kinds now serves two queries, so I move the CASE expression into kKindOrder. The totals per kind then come out in the same I, O, C sequence as the detail. The totals per day are ordered by ReportDay alone. The procedure stays registered as read-only, which still holds, because both new statements only select.

The comments need to follow. The one at the registration describes what the summary files read and should say that the rows may also be added up, and the opening comment of the file deserves a sentence on the same point. Neither the loads nor the clearing procedures need any change, since the grouping happens only on reading.

A test should prepare a few days with more than one kind and check that a call without @SumBy equals one with "Kind, Day". It should also check that the "Kind" and "Day" results each add up to the detail's Amount, Discount, VAT, Net and Lines, using a small tolerance for the amounts. Beyond that, it should pin the I, O, C order, the Null columns, lower-case "kind", the empty result before any preparation and the error for an unknown value. Running it on both engines matters mostly because of the cast and the Null columns.

@@ -4,7 +4,8 @@
 // them. The loads sum the income lines of each patient kind per day. Every site's sequence ends
 // with the same rows: in-patients, out-patients and cash sales, so that the summary adds up to the
 // per-kind reports. The first load of a sequence loads all three; a cash load replaces the cash
-// rows, so a site that loads cash a second time counts it once.
+// rows, so a site that loads cash a second time counts it once. A reader takes the rows as they
+// were prepared, per patient kind and day, or added up per kind or per day.
 #include "components/AppError.h"
 #include "components/Connection.h"
 #include "components/Procedures.h"
@@ -29,6 +30,9 @@
 
 // Which rows a load adds: charges of in- and out-patients, cash sales, or both.
 enum class SummaryPart { Charges, Cash, All };
+
+// How a reader gets the rows: as prepared, or added up to one row per patient kind or per day.
+enum class SummaryRows { KindAndDay, Kind, Day };
 
 // Clears every work row, or only the cash sales.
 ProcedureBody clearSummary(bool cashOnly) {
@@ -65,11 +69,53 @@
     };
 }
 
+// The rows a reader's @SumBy asks for, whatever its letter case; as prepared when it names nothing.
+SummaryRows summaryRowsFor(const QString& sumBy) {
+    const QString asked = sumBy.simplified();
+    const auto is = [&asked](const char* name) {
+        return asked.compare(QString::fromLatin1(name), Qt::CaseInsensitive) == 0;
+    };
+    if (asked.isEmpty() || is("Kind, Day"))
+        return SummaryRows::KindAndDay;
+    if (is("Kind"))
+        return SummaryRows::Kind;
+    if (is("Day"))
+        return SummaryRows::Day;
+    throw AppError(kDbErrorNumber, QStringLiteral("Pharma_IncomeSummaryRows"),
+                   QStringLiteral("The income summary cannot be summed by \"%1\".").arg(sumBy));
+}
+
 const QStringList kSummaryColumns{QStringLiteral("PatientKind"), QStringLiteral("KindName"), QStringLiteral("ReportDay"),
                                   QStringLiteral("Amount"),      QStringLiteral("Discount"), QStringLiteral("VAT"),
                                   QStringLiteral("Net"),         QStringLiteral("Lines")};
 
 const QVector<ProcParam> kRange{typed("@StartDate", ParamType::DateTime), typed("@EndDate", ParamType::DateTime)};
+const QVector<ProcParam> kGrouping{text("@SumBy")};
+
+// In-patients, then out-patients, then cash sales.
+const QString kKindOrder = QStringLiteral("CASE PatientKind WHEN 'I' THEN 1 WHEN 'O' THEN 2 ELSE 3 END");
+
+// The statement that reads the work table. Every form gives kSummaryColumns; a column the rows are
+// added up over is Null.
+QString summaryRowsSql(SummaryRows rows) {
+    // PostgreSQL adds integers up to a bigint; the cast keeps Lines the integer it is in the table.
+    const QString sums = QStringLiteral("SUM(Amount) AS Amount, SUM(Discount) AS Discount, SUM(VAT) AS VAT, "
+                                        "SUM(Net) AS Net, CAST(SUM(Lines) AS INTEGER) AS Lines");
+    switch (rows) {
+    case SummaryRows::Kind:
+        return QStringLiteral("SELECT PatientKind, MAX(KindName) AS KindName, NULL AS ReportDay, %1 "
+                              "FROM tbPharmaIncomeSummary GROUP BY PatientKind ORDER BY %2")
+            .arg(sums, kKindOrder);
+    case SummaryRows::Day:
+        return QStringLiteral("SELECT NULL AS PatientKind, NULL AS KindName, ReportDay, %1 "
+                              "FROM tbPharmaIncomeSummary GROUP BY ReportDay ORDER BY ReportDay")
+            .arg(sums);
+    case SummaryRows::KindAndDay:
+        break;
+    }
+    return QStringLiteral("SELECT %1 FROM tbPharmaIncomeSummary ORDER BY %2, ReportDay")
+        .arg(kSummaryColumns.join(QStringLiteral(", ")), kKindOrder);
+}
 
 const ProcedureRegistration summaryProcedures[] = {
     ProcedureRegistration{{QStringLiteral("PharmaIncomeSummary_Delete_Ver1"), {}, clearSummary(false)}},
@@ -82,14 +128,14 @@
     ProcedureRegistration{{QStringLiteral("PharmaIncomeSummary_Load"), kRange, loadSummary(SummaryPart::All)}},
     ProcedureRegistration{{QStringLiteral("PharmaIncomeSummary_Load_Two"), kRange, loadSummary(SummaryPart::Cash)}},
     ProcedureRegistration{{QStringLiteral("Pharma_IncomeSummaryDeleteCash"), {}, clearSummary(true)}},
-    // What the summary files read: the rows this connection prepared, none before a preparation.
-    ProcedureRegistration{{QStringLiteral("Pharma_IncomeSummaryRows"), {},
-                           [](Connection& c, ProcArgs&) -> std::optional<Recordset> {
+    // What the summary files read: the rows this connection prepared, none before a preparation;
+    // added up per patient kind or per day when @SumBy is "Kind" or "Day".
+    ProcedureRegistration{{QStringLiteral("Pharma_IncomeSummaryRows"), kGrouping,
+                           [](Connection& c, ProcArgs& a) -> std::optional<Recordset> {
+                               const SummaryRows rows = summaryRowsFor(a.text(QStringLiteral("SUMBY")));
                                if (!temporaryTableExists(c, QStringLiteral("tbpharmaincomesummary")))
                                    return Recordset(kSummaryColumns, {});
-                               return c.query(QStringLiteral("SELECT %1 FROM tbPharmaIncomeSummary ORDER BY CASE PatientKind "
-                                                             "WHEN 'I' THEN 1 WHEN 'O' THEN 2 ELSE 3 END, ReportDay")
-                                                  .arg(kSummaryColumns.join(QStringLiteral(", "))));
+                               return c.query(summaryRowsSql(rows));
                            },
                            true}},
 };
